SelectionIndex expects areas that are 1-based and inside the sheet, but it accepts any area without complaint. An area whose bottom row lies above its top row, or one that starts at row 0 or ends beyond the last column, is indexed like a good one. The mistake surfaces later as a cell that is not shown as selected, or as a scroll target off the sheet. Building the index from such an area should fail at once with std::invalid_argument. The message should say which area in the list is wrong, and what is wrong with its rows and columns. Valid selections must behave as before.

The constructor takes each area from the list and goes straight to deciding whether it is whole rows, whole columns or something else. Nothing checks that the numbers describe cells of the sheet. The class documentation says that areas are 1-based and inside the sheet, so this is a precondition, but one that is enforced nowhere. A caller who breaks it gets an index that looks normal and answers wrongly.

Take a single area with top 9, left 2, bottom 5 and right 3. Its height by `a.bottom - a.top + 1` is -3, so `std::max` leaves `m_tallest` at its initial 0, although the index holds one rectangle. No cell can lie between row 9 and row 5, so no lookup finds a selected cell. `topmost()` nevertheless has this area as its only candidate, and since `best` is still empty, `consider` accepts it. The same selection is therefore both invisible and a place to scroll to.

Areas outside the sheet fail differently. With top 0, the comparison `a.top < best->top` prefers the bad area to any valid one, so a window would be asked to scroll to row 0. With top 0 and bottom 2147483647, the height calculation overflows a signed 32-bit integer, which is undefined behaviour. The merge has the same weakness: `intervals[kept - 1].last + 1` overflows when an interval ends at 2147483647. All of these have one cause, namely numbers that are never compared with the sheet's limits.

The right place for the check is the start of the constructor's loop, before an area is classified. Every list the index holds is filled from there, so one check per area protects the sorting, the merging, the height calculation and `topmost()` together. Guarding each calculation separately would stop the overflows, but it would still accept an area that means nothing. Swapping reversed ends or clipping an area to the sheet would be worse, because the window would then show a selection nobody made, and the faulty caller would stay hidden.

For the exception I choose `std::invalid_argument`. `GridError` is within reach through the included grid header and even has an `OutOfRange` reason, but it is documented as the grid refusing a change, and no grid is being changed here. `PositionIndex`, in the same engine, already throws `std::invalid_argument` for a broken precondition, so the choice follows an existing convention. A plain assertion would help only in debug builds and would not carry the numbers that make the mistake easy to trace.

The message matters as much as the exception, because a selection can hold a great many areas and "invalid area" would leave the reader searching. `checkArea` therefore gets the area's 1-based number and the length of the list, and reports rows and columns separately. The example above gives "Area 1 of 1 cannot be selected: rows 9 to 5 run backwards". If the second of three areas has top 0, left 1, bottom 4 and right 20000, both axes are wrong and both are named: "rows 0 to 4 leave the sheet, which has rows 1 to 1048576; columns 1 to 20000 leave the sheet, which has columns 1 to 16384". The first bad area ends the construction, so later ones are not listed.

When a span is both reversed and off the sheet, such as rows 9 to 0, the text says only that it runs backwards. I find that acceptable, since both numbers are in the message and the order is the more basic mistake. The limits themselves are inclusive: `isSpan` accepts 1 as the first position and `Grid::kRows` or `Grid::kColumns` as the last, and it accepts a span of one position. The whole sheet and a single cell in its last corner thus pass.

The cost has to stay small, because the class is built for selections of around 100,000 areas. A valid area costs a few integer comparisons, and no string is created for it. The text is assembled only after one of the two checks has failed. Construction remains dominated by the sorting, and what a valid selection stores is the same as today.

An exception from a constructor leaves no half-built index behind, because the vectors already filled are destroyed with it. The sheet window builds the index in the argument of `m_model->setSelection(...)`, so a failure happens before the model is touched and it keeps its previous selection. Whether something above that call catches the exception still has to be checked. The selection of a sheet is probably always valid there, since the areas are supposed to satisfy the documented precondition already.

The comments should state what the check now guarantees: heights are at least 1, the `+ 1` in the merge cannot overflow, and `topmost()` returns an area on the sheet. A test should pin down a reversed area, row 0, a column past 16384 and a bad area in the middle of a list, each expecting `std::invalid_argument`, with the full message compared at least once. It should also build an index from the whole sheet and from the cell in the last row and last column, to show that the limits are inclusive.

@@ -1,21 +1,66 @@
 /*
  * Builds a lookup of the selected cells from a list of areas, splitting them into whole-row
- * intervals, whole-column intervals and other rectangles. The constructor sorts and merges the
- * intervals, sorts the rectangles by top row and records the tallest one; contains() then
- * binary-searches each list, and topmost() compares the front of each list.
+ * intervals, whole-column intervals and other rectangles. The constructor refuses an area that is
+ * reversed or leaves the sheet with std::invalid_argument, sorts and merges the intervals, sorts
+ * the rectangles by top row and records the tallest one; contains() then binary-searches each
+ * list, and topmost() compares the front of each list.
  */
 #include "sheet/window/SelectionIndex.h"
 
 #include "sheet/engine/Grid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sheet {
+
+namespace {
+
+// Whether first..last is a span of positions on an axis that ends at `limit`.
+bool isSpan(std::int32_t first, std::int32_t last, std::int32_t limit)
+{
+    return 1 <= first && first <= last && last <= limit;
+}
+
+// Why isSpan() refused first..last, for example "rows 9 to 5 run backwards" or
+// "columns 0 to 4 leave the sheet, which has columns 1 to 16384".
+std::string spanProblem(const std::string& axis, std::int32_t first, std::int32_t last, std::int32_t limit)
+{
+    const std::string span = axis + " " + std::to_string(first) + " to " + std::to_string(last);
+    if (first > last)
+        return span + " run backwards";
+    return span + " leave the sheet, which has " + axis + " 1 to " + std::to_string(limit);
+}
+
+// Throws std::invalid_argument unless `area`, the `number`th of `count`, is a rectangle of cells
+// inside the sheet. Builds text only on failure: a selection can hold 100,000 areas.
+void checkArea(const Area& area, std::size_t number, std::size_t count)
+{
+    const bool rowsFit = isSpan(area.top, area.bottom, Grid::kRows);
+    const bool columnsFit = isSpan(area.left, area.right, Grid::kColumns);
+    if (rowsFit && columnsFit)
+        return;
+    std::string problem;
+    if (!rowsFit)
+        problem = spanProblem("rows", area.top, area.bottom, Grid::kRows);
+    if (!columnsFit) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += spanProblem("columns", area.left, area.right, Grid::kColumns);
+    }
+    throw std::invalid_argument("Area " + std::to_string(number) + " of " + std::to_string(count) +
+                                " cannot be selected: " + problem);
+}
+
+} // namespace
 
 SelectionIndex::SelectionIndex(const AreaList& areas)
 {
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const Area& a = areas[i];
+        // Everything below relies on ordered ends inside the sheet. Areas are numbered from 1.
+        checkArea(a, i + 1, areas.size());
         // Checked first, so an area that is both whole rows and whole columns (the whole sheet)
         // goes to m_rows.
         if (a.isWholeRows())
@@ -29,6 +74,8 @@
     sortAndMerge(m_columns);
     // Sorting by top row lets contains() jump to the first candidate with lower_bound.
     std::sort(m_rectangles.begin(), m_rectangles.end(), [](const Area& x, const Area& y) { return x.top < y.top; });
+    // checkArea() let in only heights from 1 to Grid::kRows, so this neither overflows nor leaves
+    // m_tallest at 0 when there is a rectangle.
     for (const Area& a : m_rectangles)
         m_tallest = std::max(m_tallest, a.bottom - a.top + 1);
 }
@@ -41,6 +88,7 @@
     std::size_t kept = 0;
     for (const Interval& next : intervals) {
         // Adjacent intervals merge too: rows 3 and 4 selected one by one draw as one block.
+        // The + 1 cannot overflow: checkArea() refused every interval that ends outside the sheet.
         if (kept > 0 && next.first <= intervals[kept - 1].last + 1)
             intervals[kept - 1].last = std::max(intervals[kept - 1].last, next.last);
         else
@@ -75,6 +123,8 @@
 
 std::optional<Area> SelectionIndex::topmost() const
 {
+    // Every candidate passed checkArea() or is made of parts that did, so the result is always a
+    // place on the sheet that a window can scroll to.
     std::optional<Area> best;
     auto consider = [&](const Area& a) {
         if (!best || a.top < best->top)
